The tests for the cached key face start every change from one look, a key showing calibration figures. That look has no release figure and no badge, so nothing checks that a change to one part of a rapid-trigger pair or of a badge alone draws the face anew. Cover both kinds of key, changing one text or colour at a time. Also check that a face drawn without texts ignores its label but keeps its badge's text, and that drawing over the plate matches the whole face for these keys too. A stale colour or figure on a key would mislead the user.

The present anyChangeDrawsAnew() takes a Change from the data row and always applies it to calibrating(). It draws the face before the change, applies the change, and then expects drawCount() to go up by exactly one. That check is strong for whatever the starting look contains, but it is weak for everything the starting look lacks.

calibrating() leaves the bottom right figure empty and has no badge. From that start, the colour of the release figure cannot be shown to matter by itself, because without a text there is nothing to colour. A row that wants to show the pair has to bring the text and the colour together, and the text alone is enough to make the look a new one. The same holds for a badge, whose colour and text have to arrive together.

The header of KeyFacePixmap promises more than that. It says that the look is the size, the pixel ratio and every text and colour of the content, so whatever changes one of them draws anew. KeyFace::Content has separate fields for bottomLeftColor, bottomRight, bottomRightColor, badge and badgeText. If one of them were forgotten when the look is identified, the key would keep showing an old colour or figure.

A concrete case makes the gap clear. Suppose the cache ignored bottomRightColor. With the present start, a row that adds "0.30" in green still counts one new drawing, because bottomRight goes from empty to "0.30", and the test passes. With a start that already shows "0.25" and "0.30" in QColor(0, 139, 0), turning only the release figure Qt::red would return the old pixmap. drawCount() would then stay at drawn instead of drawn + 1, and the first QCOMPARE after the change would fail.

So I need two more starting looks. rapidTrigger() begins from calibrating(), sets the top figure to "2.00", and fills both bottom figures, each with its own text and colour. bound() is a key with a label, a face colour and a badge reading "MT", and it has no figures. I keep them apart instead of building one key that holds everything, because figures and a badge together on a 40 by 40 key make a crowded layout, and a failure there would be harder to read.

The check itself should exist once. I move the body of anyChangeDrawsAnew() into a static helper, drawsAnew(), which takes the starting look and the change, and the existing test calls it with calibrating(). Its rows therefore run through the same comparisons as before. The helper is the last statement in each test that uses it, so a QCOMPARE that fails and returns from the helper leaves nothing behind it to run by mistake.

The alternative is to give the data table a second column holding the starting look. That would need a metatype declaration for Look and a change to every existing row, only to repeat the same value in each of them. Two further test functions with their own tables leave the existing rows alone, and their names say which kind of key has failed. The helper goes in a plain private section and not among the private slots, since QTest must not take it for a test function.

For the pair, the rows change the press distance, the release distance, the press colour and the release colour, one at a time. A fifth row swaps the two distances. In that row the set of texts and colours stays the same and only the places differ, so it catches a look that is identified without regard to which side a figure stands on. "0.25" on the left and "0.30" on the right become "0.30" and "0.25", and the helper expects one new drawing and a different picture.

The colours in those rows need some care. The header of KeyFace says that every text contrasts with what is behind it, so a figure's colour may be adjusted before it is drawn, and two requested colours that both read badly could end up alike. I start from QColor(0, 139, 0) and change to Qt::red, which are far apart in hue. I expect them to stay distinct on this face, though how the layout treats a poor contrast still has to be checked there.

For the badge, one row changes only its colour, one changes only its text from "MT" to "RT", and one removes the badge by making its colour invalid, which Content defines as no badge. In that last row badgeText stays "MT", so the look differs from the start in the colour alone. The picture must still change, because the coloured rectangle is gone.

There is one more promise in the header that deserves a test. Without texts the label's place stays empty for the add icon, but a badge keeps its text. I pin both halves with bound() and withTexts set to false. Changing the label from "Esc" to "Tab" must give an equal image, and changing the badge text to "RT" must give a different one. I compare pictures only and do not count drawings here, because the label is part of the look and a second drawing with the same result is perfectly correct.

The live path has the same narrowness. liveFiguresOverThePlateKeepNoFace() varies only the ratio, at 1 and 2, and always draws calibrating(). paintOverPlate() is documented as the same drawing by another route, so a badge or a release figure that this route misses would go unnoticed. I add a Change column to its table. The two existing rows get a change that does nothing, and new rows put in the pair, the badge and the key without texts.

The order inside that test matters a little. The change may replace the whole look, including its ratio, so it has to run before look.ratio is assigned from the row. The reference image is taken after both steps, so it describes the same key as the one drawn over the plate. The cache is cleared after that, as it is now, so each row starts with no face kept from an earlier one.

The new tables also have to be safe if faces survive from one row to the next. Each row of the pair and badge tests ends in a look that no other row in those two tables produces, so the expected single drawing does not depend on the order of the rows. Nothing in the cache or the layout has to change for any of this. The tests only hold the code to what its headers already state.

@@ -33,6 +33,30 @@
     return look;
 }
 
+// The same key showing its travel and a rapid trigger pair; calibrating()
+// leaves the bottom right figure empty.
+Look rapidTrigger()
+{
+    Look look = calibrating();
+    look.content.topFigure = QStringLiteral("2.00");
+    look.content.bottomLeft = QStringLiteral("0.25");
+    look.content.bottomLeftColor = QColor(0, 139, 0);
+    look.content.bottomRight = QStringLiteral("0.30");
+    look.content.bottomRightColor = QColor(0, 139, 0);
+    return look;
+}
+
+// A key with a binding's badge, which calibrating() has not, and no figures.
+Look bound()
+{
+    Look look;
+    look.content.label = QStringLiteral("Esc");
+    look.content.face = QColor(255, 200, 0);
+    look.content.badge = QColor(247, 104, 50);
+    look.content.badgeText = QStringLiteral("MT");
+    return look;
+}
+
 QImage cached(const Look &look)
 {
     return KeyFacePixmap::of(look.size, look.ratio, look.content, look.withTexts)
@@ -65,9 +89,18 @@
 private slots:
     void anyChangeDrawsAnew_data();
     void anyChangeDrawsAnew();
+    void anyChangeOfAPairDrawsAnew_data();
+    void anyChangeOfAPairDrawsAnew();
+    void anyChangeOfABadgeDrawsAnew_data();
+    void anyChangeOfABadgeDrawsAnew();
+    void withoutTextsOnlyTheBadgeKeepsItsText();
     void anUnchangedFaceIsNotDrawnAgain();
     void liveFiguresOverThePlateKeepNoFace_data();
     void liveFiguresOverThePlateKeepNoFace();
+
+private:
+    // Checks that `change` made to `before` draws one new, right face.
+    static void drawsAnew(const Look &before, const Change &change);
 };
 
 void TestKeyFacePixmap::anyChangeDrawsAnew_data()
@@ -96,7 +129,11 @@
 void TestKeyFacePixmap::anyChangeDrawsAnew()
 {
     QFETCH(Change, change);
-    const Look before = calibrating();
+    drawsAnew(calibrating(), change);
+}
+
+void TestKeyFacePixmap::drawsAnew(const Look &before, const Change &change)
+{
     const QImage first = cached(before);
     QCOMPARE(first, direct(before));
 
@@ -112,6 +149,54 @@
     QCOMPARE(second, direct(after));
 }
 
+void TestKeyFacePixmap::anyChangeOfAPairDrawsAnew_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("press distance") << Change([](Look &l) { l.content.bottomLeft = QStringLiteral("0.45"); });
+    QTest::newRow("release distance") << Change([](Look &l) { l.content.bottomRight = QStringLiteral("0.10"); });
+    QTest::newRow("press colour") << Change([](Look &l) { l.content.bottomLeftColor = Qt::red; });
+    QTest::newRow("release colour") << Change([](Look &l) { l.content.bottomRightColor = Qt::red; });
+    // The same texts and colours, each distance on the other side.
+    QTest::newRow("distances swapped") << Change([](Look &l) { l.content.bottomLeft.swap(l.content.bottomRight); });
+}
+
+void TestKeyFacePixmap::anyChangeOfAPairDrawsAnew()
+{
+    QFETCH(Change, change);
+    drawsAnew(rapidTrigger(), change);
+}
+
+void TestKeyFacePixmap::anyChangeOfABadgeDrawsAnew_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("badge colour") << Change([](Look &l) { l.content.badge = QColor(40, 90, 200); });
+    QTest::newRow("badge text") << Change([](Look &l) { l.content.badgeText = QStringLiteral("RT"); });
+    QTest::newRow("no badge") << Change([](Look &l) { l.content.badge = QColor(); });
+}
+
+void TestKeyFacePixmap::anyChangeOfABadgeDrawsAnew()
+{
+    QFETCH(Change, change);
+    drawsAnew(bound(), change);
+}
+
+// The add icon takes the label's place, so the label leaves no trace in the
+// face; the badge is read as ever.
+void TestKeyFacePixmap::withoutTextsOnlyTheBadgeKeepsItsText()
+{
+    Look look = bound();
+    look.withTexts = false;
+    const QImage first = cached(look);
+
+    Look otherLabel = look;
+    otherLabel.content.label = QStringLiteral("Tab");
+    QCOMPARE(cached(otherLabel), first);
+
+    Look otherBadge = look;
+    otherBadge.content.badgeText = QStringLiteral("RT");
+    QVERIFY(cached(otherBadge) != first);
+}
+
 void TestKeyFacePixmap::anUnchangedFaceIsNotDrawnAgain()
 {
     const Look look = calibrating();
@@ -130,8 +215,12 @@
 void TestKeyFacePixmap::liveFiguresOverThePlateKeepNoFace_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("100 %") << qreal(1);
-    QTest::newRow("200 %") << qreal(2);
+    QTest::addColumn<Change>("change");
+    QTest::newRow("100 %") << qreal(1) << Change([](Look &) {});
+    QTest::newRow("200 %") << qreal(2) << Change([](Look &) {});
+    QTest::newRow("rapid trigger pair") << qreal(1) << Change([](Look &l) { l = rapidTrigger(); });
+    QTest::newRow("badge") << qreal(1) << Change([](Look &l) { l = bound(); });
+    QTest::newRow("add icon in the label's place") << qreal(1) << Change([](Look &l) { l.withTexts = false; });
 }
 
 // Figures drawn over the plate look as the face drawn whole, and no face of
@@ -139,7 +228,9 @@
 void TestKeyFacePixmap::liveFiguresOverThePlateKeepNoFace()
 {
     QFETCH(qreal, ratio);
+    QFETCH(Change, change);
     Look look = calibrating();
+    change(look);
     look.ratio = ratio;
     const QImage whole = direct(look);
     KeyFacePixmap::clear();
